The tests of the stored game record mostly question a record that is still in memory. The range test alone goes through the store, and it covers just the rematch number and the remaining cards. After a restart, however, the app works with records read from the file. We want the tutorial guess and the match with a game state also checked on a record read back from a reopened store. The range test should cover the game type and the rematch state too. The player identifiers, the turn flag and the match record, present or absent, should also be shown to survive saving.

The opening comment of these tests says it plainly: the range test saves and reopens the store, so its values come from storage. The tutorial test and the equality test call `storedGame` and question the object they get back at once. That object still holds the values the setters have just put into it. If a column had the wrong type or a field were missing from the entity, these two tests would probably still pass, because no value has travelled through the file yet.

In the running program the situation is the opposite. A game list or a lookup after a restart hands out records fetched from the file, and the answers of `mightBeTutorialGame` and `isEqualToGameState` then depend on stored columns. So I want the same questions asked twice: once on the fresh object, as today, and once on the object that a reopened store returns. The in-memory checks stay, because a failure there with the same row tells me the rule itself is wrong and not the storage.

The range test already has the right sequence: `saveChanges`, `reopen`, then `persistentGameForUUID`. I move that sequence into a fixture method, `readBack`, which takes the identifier and the rematch number and returns the record found. The alternative is to repeat three calls in four tests, and then it is easy to forget the save or to keep using the old pointer by mistake. I keep the method in this fixture and not in `StoreTest`, since only these tests need the three steps as one. It returns null when nothing is found, so each caller asserts the result before using it.

The tutorial rows need one adjustment before they can be read back. Today each row is stored under the identifier "t", and the last two rows, for example, both have rematch number 0. `persistentGameForUUID` looks only at the identifier and the rematch number, so after saving it could return the record of a different row. I therefore number the identifiers: the first row is stored as "t0", the next as "t1". The row with game type 1, rematch number 0 and opponent "AI:1" becomes "t3", and it must answer false both before and after the reopen. The second expectation carries the words "read back" in its message, so a failure shows which of the two objects gave the wrong answer.

In the equality test, `decoded` ends up with the identifier "third" and rematch number 0, and the record is stored as "other-id". The record read back is a new object, and `decoded` is not linked to it, so only the stored identifier and rematch number can decide. I start from the state as it stands, which must not match. Then I set the identifier to "other-id", which must match, and then the rematch number to 1, which must not. That way a positive answer stands between two negative ones that each rest on a single field.

The range test gains the two other unsigned fields of the record. Under the present lines `storedGame` receives the rematch number 40000 and leaves the game type and the rematch state at the fixture's default of 0, a value that any column can hold. With 50000 for the game type and 60000 for the rematch state, both lie above 32767. I also reword the comment above the test. The getters convert to `uint16_t`, so a column that held 40000 as -25536 would still read as 40000 through `rematchID()`. It is the lookup with 40000 that would miss the record, and this is why the lookup matters as much as the field checks. For the other three fields, the checks catch a value that is refused, clamped or not stored at all.

I pick these numbers with the reopening in mind. Opening the store also closes local games that were left on their result sheet, which are games of type 0 with rematch state 1. The values 50000 and 60000 are far from that pair, and the other records in these tests keep the rematch state 0, so that step should leave them alone.

The remaining fields get a test of their own with two records. One has player identifiers that differ from the fixture's defaults, the turn flag set, and the bytes that `binaryRepresentation` gives for a game dealt from seed 5. The other has only an identifier. Non-default values matter here, because a lost field could otherwise look correct by accident. The second record pins down that a record stored without a match record returns an empty one after the reopen, and that its turn flag stays false. Comparing the bytes directly is enough, since reading a game from its bytes belongs to the tests of the game state.

I leave the two dates out. They are floating-point seconds, and I would have to check first how the store keeps them before demanding exact equality. The production code needs no change for any of this, because the expectations follow from what the record and the manager already promise. The opening comment does have to change, since the range test is no longer the only one that reopens the store.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored record of a game: whether it could be the tutorial, whether it belongs to a
  * given game state, whether its numbers survive saving, and what its debug text shows. Records are
- * created through the store fixture and compared with games dealt from a seed. The range test
- * saves and reopens the store, so its values come from storage and not from memory.
+ * created through the store fixture and compared with games dealt from a seed. All tests but the
+ * one of the debug text also save and reopen the store, so that what they check then comes from
+ * storage and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class PersistentGame : public StoreTest {};
+class PersistentGame : public StoreTest {
+protected:
+    // The record as a restarted app finds it: saved, the store closed and opened again, then looked
+    // up. Null when the lookup finds nothing. Records made before the call belong to the old store
+    // and should not be asked any more.
+    std::shared_ptr<VNHPersistentGame> readBack(const std::string& uuid, uint16_t rematchID) {
+        manager()->saveChanges();
+        reopen();
+        return manager()->persistentGameForUUID(uuid, rematchID);
+    }
+};
 
 // The first row meets all the conditions, and each later row breaks one of them: the opponent, the
 // rematch number or the game type.
@@ -29,9 +40,15 @@
         {1, 0, "AI:1", false},
         {0, 0, "G:1", false},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        auto game = storedGame({.uuid = "t", .opponentPlayerID = c.opponent, .gameType = c.gameType, .rematchID = c.rematchID});
+        // An identifier of its own for each row, so that the lookup cannot find another row's game.
+        const std::string uuid = "t" + std::to_string(row++);
+        auto game = storedGame({.uuid = uuid, .opponentPlayerID = c.opponent, .gameType = c.gameType, .rematchID = c.rematchID});
         EXPECT_EQ(game->mightBeTutorialGame(), c.expected) << c.gameType << " " << c.rematchID << " " << c.opponent;
+        auto again = readBack(uuid, c.rematchID);
+        ASSERT_TRUE(again) << uuid;
+        EXPECT_EQ(again->mightBeTutorialGame(), c.expected) << "read back: " << c.gameType << " " << c.rematchID << " " << c.opponent;
     }
 }
 
@@ -52,21 +69,51 @@
     decoded->setRematchID(0);
     decoded->setUUID("third");
     EXPECT_FALSE(game->isEqualToGameState(*decoded));
+
+    // The record read back is a new object without a link to this state, so the stored identifier
+    // and rematch number decide.
+    auto again = readBack("other-id", 0);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isEqualToGameState(*decoded));
+    decoded->setUUID("other-id");
+    EXPECT_TRUE(again->isEqualToGameState(*decoded));
+    decoded->setRematchID(1);
+    EXPECT_FALSE(again->isEqualToGameState(*decoded));
 }
 
-// Both values lie above 32767, the highest signed 16-bit number. Read back as signed, 40000 would
-// turn into -25536 and 65535 into -1.
+// All four values lie above 32767, the highest signed 16-bit number. A signed 16-bit column would
+// hold 40000 as -25536, 50000 as -15536, 60000 as -5536 and 65535 as -1.
 TEST_F(PersistentGame, UnsignedFieldsKeepTheirFullRange) {
-    auto game = storedGame({.uuid = "wide", .rematchID = 40000});
+    auto game = storedGame({.uuid = "wide", .gameType = 50000, .rematchState = 60000, .rematchID = 40000});
     game->setRemainingCards(65535);
-    manager()->saveChanges();
-    reopen();
     // The rematch number is part of the lookup, so the large value has to match in the query as
     // well as in the field.
-    auto again = manager()->persistentGameForUUID("wide", 40000);
+    auto again = readBack("wide", 40000);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->gameType(), 50000);
+    EXPECT_EQ(again->rematchState(), 60000);
     EXPECT_EQ(again->rematchID(), 40000);
     EXPECT_EQ(again->remainingCards(), 65535);
+}
+
+// The first game differs from the fixture's defaults in each field checked, so a field that was
+// not stored shows up. The second one has no match record.
+TEST_F(PersistentGame, PlayersTurnAndMatchRecordComeBackFromTheStore) {
+    const auto record = modeltest::dealtGame(5)->binaryRepresentation();
+    ASSERT_TRUE(record.has_value());
+    auto game = storedGame({.uuid = "full", .myPlayerID = "ME:2", .opponentPlayerID = "G:1", .gameType = 1, .myTurn = true});
+    game->setBinarySerialisation(*record);
+    storedGame({.uuid = "bare"});
+    auto full = readBack("full", 0);
+    auto bare = manager()->persistentGameForUUID("bare", 0);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(full->myPlayerID(), "ME:2");
+    EXPECT_EQ(full->opponentPlayerID(), "G:1");
+    EXPECT_TRUE(full->myTurn());
+    EXPECT_EQ(full->binarySerialisation(), *record);
+    EXPECT_FALSE(bare->myTurn());
+    EXPECT_TRUE(bare->binarySerialisation().empty());
 }
 
 TEST_F(PersistentGame, DebugDescriptionShowsTheRecordAndTheGameInIt) {
